The pharmacy tests for a live store's shell exercise F5, Ctrl+F and rebuilding on each visit only in a 1440×900 window. At 680×480 they check that the layout is compact and save a picture, which would succeed even if the keys were dead or the page had been rebuilt.

We want the visit, refresh and search cases to hold in both layouts. We also want cases for resizing across the layouts during a visit: the workbench, list page, open prescription and typed text must survive, and a running load must finish undisturbed. A narrow till window must not lose the operator's place.

The opening comment promises the compact layout, but the only lines that reach it are at the end of Gallery. There the window is resized to 680 by 480, `isDesktopLayout` is expected to be false, and a grab is saved as a PNG. Those checks say that the shell switched its layout and that a picture could be written. They say nothing about whether the pharmacy page still works at that size.

The behaviour cases all call `openLive()` with its default size of 1440 by 900. So the checks on building the workbench anew, on F5 reading the current page and on Ctrl+F selecting the read field's text apply to the desktop layout alone. If a shortcut were bound only there, every one of these tests would still pass.

There is a second gap between the layouts. The shell's header says that crossing from one layout to the other keeps the pages and their state. Gallery does cross during a visit, after it has read prescription 501, but it compares nothing before and after. A shell that destroyed the workbench and built another would load page 1 again, drop the prescription, and still save a valid picture.

For the first gap I make the three behaviour cases parameterized and leave their bodies in one copy. The parameter is the window size, because size is what the shell decides its layout by. Copying each case into a compact twin would also work, but the two copies would soon drift apart. A loop inside each test would be worse, since the second round would start with the page reads and the view model state left by the first. With a parameter, each layout gets a fresh backend and client with its own fixture object, and a fresh view model from `SetUp`.

Gallery and the crossing cases visit both layouts within one test, so a size parameter means nothing to them. They stay on `ShellPrescriptionsTest`, and a small derived fixture, `ShellPrescriptionsLayoutTest`, adds the parameter for the other three. The visible effect is that those three tests get new full names, with a suffix of `desktop` or `compact`. Any filter that spells out the old names would have to follow, which still has to be checked, though I think such a filter is unlikely.

A parameterized test can deceive if both sizes end up in the same layout. `openInLayout` therefore compares `isDesktopLayout()` with the size it was given, right after opening. The two sizes become named constants, and the remark about the 700 by 500 minimum moves to the compact one, so Gallery and the new cases share a single definition.

The wait after navigating deserves some care. The present tests navigate and then spin until `loading()` is false. That flag is also false before a load begins, so the wait is only right if the load has already started when it is first checked. `visitPharmacy` requires the count of page reads to have risen as well, so it cannot be satisfied by the idle state before the visit. It also returns false when no workbench exists, which preserves the non-null check that the return visit makes today.

The refresh helper generalises the wait that the F5 case already has. That case expects the count to be exactly 3 after an earlier 2. `refreshWithF5` remembers the count before the key and waits for exactly one more, with loading finished. A refresh that sent two reads could still slip past at the moment when the count is one higher, but that holds for the present condition too, and the later check for 4 reads in the same test catches it.

Take the visit case at 680 by 480. Under the present lines it never runs at that size. Under the new ones the count starts at 0, becomes 1 when pharmacy opens and 2 after `load(2)`. It becomes 3 after reception and a second visit, whose last query carries `pageNo` 1. The F5 case at the same size goes to page 3 with 2 reads, refreshes with a third read whose `pageNo` is 3, and ends at 4 after two presses during a slow reply. These are the desktop figures, and they should be equal because the layout has no say in what is read.

For the crossing case I want a state that a rebuilt page could not reproduce by accident. Page 2 differs from the page 1 that a new workbench loads. Prescription 501 is open, and it goes away with its page. The field holds 502, which no read has put there. A `QPointer` to the workbench shows whether the same object survives. After going to 680 by 480 and back to 1440 by 900, the pointer must still be the window's workbench, the page must be 2, the prescription must be present and the count must still be 2.

If crossing did rebuild the page, the pointer would be null after `settle`. That check is an assertion and comes before any use of the workbench or its field, so the test stops there and touches no destroyed widget. I also check `isSideBySide`, because keeping the object is not enough if its panels fail to rearrange: the workbench puts its panels side by side only from 850 wide, so a 680 window has to stack them.

A stray read started by a resize might not have reached the backend when the count is compared, since `settle` only runs a few rounds of the event loop. The case therefore ends with a real F5, which must bring the count to exactly 3 and ask for page 2. A late extra read would most likely show up there, either as a wrong count or as a different page number.

The other moment worth pinning is a resize while a load is in flight. I reuse the 300 ms delayed reply from the F5 case, assert that loading has begun, then resize to compact and wait for the load to end. The list must hold its 20 headers without an error after 2 reads in total. I do not assert that the load is still running after the resize, because a slow machine could take longer than the delay to lay the window out, and the test would then fail for no good reason.

Nothing in the program has to change, as these cases state what the shell and the workbench already promise in their headers. The existing checks keep their values, and the Gallery pictures keep their names and sizes. The parts that rest on code behind those promises are the shortcuts in the compact layout and the survival of the workbench. I expect both to hold, and a failure in either would be a real defect in the shell and no fault of the tests.

@@ -1,5 +1,6 @@
 // The pharmacy module of a live store in the shell: the prescription workbench over the
-// prescription view model, built anew on each visit, F5, Ctrl+F, and the compact layout.
+// prescription view model, built anew on each visit, F5 and Ctrl+F, each in the desktop and in
+// the compact layout, and the change from one layout to the other during a visit.
 
 #include "shell_fixture.h"
 
@@ -7,6 +8,9 @@
 #include "presentation/pharmacy/views/prescription_workbench.h"
 
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
 
 using namespace shell_testing;
 using prescription_testing::detailJson;
@@ -19,9 +23,13 @@
 
 namespace {
 
+constexpr QSize kDesktopWindow{1440, 900};
+// Below the desktop layout's minimum in both directions, 700 wide and 500 high.
+constexpr QSize kCompactWindow{680, 480};
+
 // Drives a live store's shell against a scripted fake backend, so that the tests can count and
-// inspect the page reads that reach it. Each test opens the shell with openLive, navigates to
-// pharmacy and waits for the view model's loading flag to drop before it looks at anything.
+// inspect the page reads that reach it. Each test opens the shell with openLive, goes to pharmacy
+// and waits for the visit's page read to end (visitPharmacy) before it looks at what was read.
 // Backend scripts, client and view model are ready before a window exists, and at the end the
 // window goes before the view model is disposed.
 class ShellPrescriptionsTest : public ShellTest {
@@ -47,7 +55,7 @@
         ShellTest::TearDown();
     }
 
-    ShellWindow& openLive(QSize size = {1440, 900}) {
+    ShellWindow& openLive(QSize size = kDesktopWindow) {
         StoreShellInputs inputs;
         inputs.viewModel = liveStore();
         inputs.prescriptionViewModel = prescriptions;
@@ -57,6 +65,26 @@
     // null while the window holds none.
     PrescriptionWorkbench* workbench() const { return window->window.findChild<PrescriptionWorkbench*>(); }
     int pageReads() const { return backend.countOf(prescription_testing::kPage); }
+    // The page number the latest page read asked for; there must have been one.
+    std::optional<QString> lastPageNo() const {
+        return backend.requestsTo(prescription_testing::kPage).back().queryValue(QStringLiteral("pageNo"));
+    }
+
+    // Goes to pharmacy from another module and waits until the new workbench has its page; false
+    // when no workbench stands or the read does not end. Loading alone is false before the read
+    // begins as well, so the count has to rise too.
+    bool visitPharmacy() {
+        const int before = pageReads();
+        window->shell->navigate(ModuleKey::pharmacy);
+        ShellWindow::settle();
+        return workbench() && spinUntil([&] { return pageReads() > before && !prescriptions->loading(); });
+    }
+    // Presses F5 and waits until exactly one more page read has ended.
+    bool refreshWithF5() {
+        const int before = pageReads();
+        press(Qt::Key_F5);
+        return spinUntil([&] { return pageReads() == before + 1 && !prescriptions->loading(); });
+    }
 
     // Must stay above client, whose initializer asks it for the base URL: members are initialised
     // in the order of their declaration.
@@ -65,10 +93,26 @@
     QPointer<PrescriptionViewModel> prescriptions;
 };
 
+// The cases that hold in the desktop and in the compact layout alike; the parameter is the size
+// of the window.
+class ShellPrescriptionsLayoutTest : public ShellPrescriptionsTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    ShellWindow& openInLayout() {
+        ShellWindow& shell = openLive(GetParam());
+        EXPECT_EQ(shell.shell->isDesktopLayout(), GetParam() == kDesktopWindow);
+        return shell;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ShellPrescriptionsLayoutTest, ::testing::Values(kDesktopWindow, kCompactWindow),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::string(info.param == kDesktopWindow ? "desktop" : "compact");
+                         });
+
 } // namespace
 
-TEST_F(ShellPrescriptionsTest, EachVisitBuildsTheWorkbenchAnewAndLoadsPageOne) {
-    ShellWindow& shell = openLive();
+TEST_P(ShellPrescriptionsLayoutTest, EachVisitBuildsTheWorkbenchAnewAndLoadsPageOne) {
+    ShellWindow& shell = openInLayout();
     EXPECT_EQ(pageReads(), 0) << "nothing is read before the module is opened";
 
     // The live snapshot marks pharmacy unavailable, yet the workbench stands.
@@ -93,31 +137,22 @@
     ShellWindow::settle();
     EXPECT_TRUE(first.isNull()) << "not kept";
     EXPECT_FALSE(prescriptions->detail()) << "the prescription goes with the page";
-    shell.shell->navigate(ModuleKey::pharmacy);
-    ShellWindow::settle();
-    ASSERT_NE(workbench(), nullptr);
-    ASSERT_TRUE(spinUntil([&] { return !prescriptions->loading(); }));
+    ASSERT_TRUE(visitPharmacy());
     EXPECT_EQ(pageReads(), 3);
     EXPECT_EQ(prescriptions->page(), 1);
-    EXPECT_EQ(backend.requestsTo(prescription_testing::kPage).back().queryValue(QStringLiteral("pageNo")),
-              QStringLiteral("1"));
-}
-
-TEST_F(ShellPrescriptionsTest, RefreshReadsTheCurrentPageUnlessALoadRuns) {
-    ShellWindow& shell = openLive();
-    shell.shell->navigate(ModuleKey::pharmacy);
-    ASSERT_TRUE(spinUntil([&] { return !prescriptions->loading(); }));
+    EXPECT_EQ(lastPageNo(), QStringLiteral("1"));
+}
+
+TEST_P(ShellPrescriptionsLayoutTest, RefreshReadsTheCurrentPageUnlessALoadRuns) {
+    openInLayout();
+    ASSERT_TRUE(visitPharmacy());
     // Page 3 differs from the page a new visit loads, so a refresh that started over at page 1
     // would show in the query.
     runTask(prescriptions->load(3));
     ASSERT_EQ(pageReads(), 2);
 
-    press(Qt::Key_F5);
-    // Loading alone is false before the refresh begins as well as after it ends, so the count has
-    // to reach 3 too.
-    ASSERT_TRUE(spinUntil([&] { return pageReads() == 3 && !prescriptions->loading(); }));
-    EXPECT_EQ(backend.requestsTo(prescription_testing::kPage).back().queryValue(QStringLiteral("pageNo")),
-              QStringLiteral("3"));
+    ASSERT_TRUE(refreshWithF5());
+    EXPECT_EQ(lastPageNo(), QStringLiteral("3"));
 
     // The reply is held back 300 ms to keep the load running while the second F5 arrives.
     backend.script(prescription_testing::kPage, {FakeReply::data(pageOf(headers(20), 45)).after(std::chrono::milliseconds(300))});
@@ -128,10 +163,52 @@
     EXPECT_EQ(pageReads(), 4) << "F5 during a load reads nothing more";
 }
 
-TEST_F(ShellPrescriptionsTest, CtrlFPutsTheFocusInTheReadField) {
+TEST_F(ShellPrescriptionsTest, CrossingTheLayoutsKeepsTheVisit) {
     ShellWindow& shell = openLive();
-    shell.shell->navigate(ModuleKey::pharmacy);
+    ASSERT_TRUE(visitPharmacy());
+    // A state that a workbench built anew would not have: page 2, a prescription, a typed text.
+    runTask(prescriptions->load(2));
+    runTask(prescriptions->read(QStringLiteral("501")));
+    ASSERT_TRUE(prescriptions->detail().has_value());
+    const QPointer<PrescriptionWorkbench> page = workbench();
+    auto* field = shell.part<QLineEdit>(QStringLiteral("prescription-field"));
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("502"));
+
+    for (const QSize size : {kCompactWindow, kDesktopWindow}) {
+        const bool desktop = size == kDesktopWindow;
+        SCOPED_TRACE(desktop ? "desktop" : "compact");
+        shell.resize(size);
+        EXPECT_EQ(shell.shell->isDesktopLayout(), desktop);
+        ASSERT_FALSE(page.isNull()) << "the workbench is kept";
+        EXPECT_EQ(workbench(), page.data());
+        EXPECT_EQ(page->isSideBySide(), desktop);
+        EXPECT_EQ(field->text(), QStringLiteral("502"));
+        EXPECT_TRUE(prescriptions->detail().has_value());
+        EXPECT_EQ(prescriptions->page(), 2);
+        EXPECT_EQ(pageReads(), 2) << "a change of the layout reads nothing";
+    }
+    ASSERT_TRUE(refreshWithF5());
+    EXPECT_EQ(lastPageNo(), QStringLiteral("2"));
+}
+
+TEST_F(ShellPrescriptionsTest, CrossingTheLayoutsLeavesARunningLoadAlone) {
+    ShellWindow& shell = openLive();
+    ASSERT_TRUE(visitPharmacy());
+    // Held back so that the window changes its size while the load runs.
+    backend.script(prescription_testing::kPage, {FakeReply::data(pageOf(headers(20), 45)).after(std::chrono::milliseconds(300))});
+    press(Qt::Key_F5);
+    ASSERT_TRUE(prescriptions->loading());
+    shell.resize(kCompactWindow);
     ASSERT_TRUE(spinUntil([&] { return !prescriptions->loading(); }));
+    EXPECT_EQ(pageReads(), 2);
+    EXPECT_FALSE(prescriptions->error().has_value());
+    EXPECT_EQ(prescriptions->prescriptions().size(), 20);
+}
+
+TEST_P(ShellPrescriptionsLayoutTest, CtrlFPutsTheFocusInTheReadField) {
+    ShellWindow& shell = openInLayout();
+    ASSERT_TRUE(visitPharmacy());
     auto* field = shell.part<QLineEdit>(QStringLiteral("prescription-field"));
     ASSERT_NE(field, nullptr);
     field->setText(QStringLiteral("501"));
@@ -145,14 +222,12 @@
 }
 
 TEST_F(ShellPrescriptionsTest, Gallery) {
-    ShellWindow& shell = openLive({1440, 900});
-    shell.shell->navigate(ModuleKey::pharmacy);
-    ASSERT_TRUE(spinUntil([&] { return !prescriptions->loading(); }));
+    ShellWindow& shell = openLive();
+    ASSERT_TRUE(visitPharmacy());
     runTask(prescriptions->read(QStringLiteral("501")));
     ShellWindow::settle();
     EXPECT_TRUE(shell.window.grab().save(kit_testing::galleryPath(QStringLiteral("shell-prescriptions-1440x900"))));
-    // Below the desktop layout's minimum in both directions, 700 wide and 500 high.
-    shell.resize({680, 480});
+    shell.resize(kCompactWindow);
     EXPECT_FALSE(shell.shell->isDesktopLayout());
     EXPECT_TRUE(shell.window.grab().save(kit_testing::galleryPath(QStringLiteral("shell-prescriptions-compact-680x480"))));
 }
